When ruvoctl new asks for the relays of a link, a mistyped but valid address cannot be corrected. Once the address is accepted it stays in the document, and the only ways forward are to finish with the wrong relay or to abandon the session. It is also impossible to check what has been entered so far. At the relay address prompt, "list" should show the relays entered in this session and whether each has a password, without revealing it, and "undo" should take back the last one together with its password. The opening hint should mention both words.

AskRelays writes to the document as it goes. As soon as an address passes its check, document.Set stores it under the current key, hasRelays becomes true and AskPassword runs. The check can only tell whether an address is acceptable, not whether it is the one the user meant. Someone who types 7 instead of 8 gets no second chance, because the next address prompt is already about another relay.

The cause is that the loop understands only two kinds of answer: an empty line and an address. An empty line ends the loop once hasRelays is true, and any other text goes to WhyNotAdded. A user who notices a mistake therefore has nothing useful to type. The same restriction makes it impossible to look back over the relays already entered, which matters most on a long list.

I want two words at the address prompt, list and undo. They fit there because the loop already reads a whole trimmed line at that point, and neither word can be a real address: a serial or modem relay is a number, and an Ethernet relay starts with an IP address. A word typed today most likely ends as a refused address, so no valid input changes its meaning. I accept the words in any letter case by comparing the result of ToUpperText with names stored in capitals.

An alternative is a confirmation after every address, but that would add a prompt to each relay and shift the lines that piped input supplies. Collecting all relays first and writing them to the document at the end is another option. It would lose the duplicate check, since WhyNotAdded looks at document.Ini() to judge each new address. Keeping the immediate Set and making it reversible disturbs the flow least, and CIniDocument already has Remove for that.

To undo the last relay I need to know which one was last. The highest key in the document is not a safe answer, because FreeKey falls back to the lowest unused key when the one after the highest is not available. So I replace the flag hasRelays with entered, a vector of keys in the order of entry. It answers the old question through empty(), and its back() is exactly the relay that undo should take out. It also keeps both words away from any entry that did not come from these prompts.

The vector holds keys only. The address and the password state are read from the document when they are needed, so a listing shows what the file will say, and there is no second copy to keep in step. A small helper, Described, builds the text for one relay from FindEntry and PasswordOf. It says only whether a password is stored. Neither the password nor its scrambled form is printed, because the listing goes to the error stream in plain view.

Undo has to remove two things. The relay sits in the section given by LinkRow(link).section, and its password, if there is one, sits in kPasswordsSection under the same key. If the password stayed behind, the file would hold an entry for a relay that no longer exists, and FreeKey would treat its key as used. A relay with an empty password has no such entry, so I check with FindEntry before calling Remove on that section. The description has to be built before the removal, since it reads the very entries that are about to go.

After an undo the loop simply continues and asks FreeKey again. In the usual case the removed key was the highest in the file, so the same key is offered for the corrected address. The numbering then has no gap, and the user sees the familiar prompt return. The corrected relay also gets a new password prompt, which is right because the old password went with the old entry.

Take a serial link where the prompts offer RV001 and then RV002, and the user enters 5 with no password, then 7 with a password, and then types undo. Under the present lines hasRelays is true and the text is not empty, so undo goes to WhyNotAdded as an address. It is presumably refused there with a hint, and RV002=7 stays in the document. Under the new lines RunRelayWord prints "took back RV002=7 (password)", both entries of RV002 are gone, and entered holds only RV001.

If the user types list at the same point instead, the present lines again treat it as an address. The new lines print "RV001=5 (no password)" and "RV002=7 (password)", each indented by PrintHint, and then ask for the next relay with nothing changed. Typing LIST gives the same output.

The requirement of at least one relay needs care. With a flag that is only ever set, undoing the single relay entered would still leave hasRelays true, and an empty line would then finish with an empty section. Because the condition becomes !entered.empty(), taking back the only relay restores the starting state, and an empty line again gives "at least one relay is required". When nothing has been entered, both words answer with a short hint and the prompt is repeated. I put that check in RunRelayWord, ahead of the switch, so that UndoLast can rely on back() being valid.

The end of input keeps its meaning. The test for a missing address still comes first, so a closed stream returns false before the code looks for a word, and dereferencing address afterwards is safe. An empty line matches no word and takes the same path as before. The push to entered sits where the flag was set, before the password prompt, so a failed AskPassword leaves the relay in the document as it does now.

Users have to learn about the words, so a second hint line follows the existing one when AskRelays starts. I leave the wording of the first line alone and only add to it. This is the one difference that everybody sees, even without using the words, and a test that compares the complete error stream of a session would have to expect the additional line. The callers are unaffected, since the signature and the return value of AskRelays keep their meaning.

The tests should run AskRelays on a string stream and inspect both the document and the error text. One should enter two relays, undo the second, enter another address and find the corrected value under the same key, with no password left over from the first attempt. Another should undo the only relay and confirm that an empty line is refused until a new relay is given. I would also cover both words before any relay has been entered, a word in mixed case, re-entering an address that was just taken back, and a listing that says a password exists but does not contain its scrambled text.

@@ -2,7 +2,9 @@
  * Implements the interactive prompts of ruvoctl new. The questions for each link are kept as
  * tables that AskQuestion runs through, writing each valid answer into an SNewSite field through a
  * member pointer. AskRelays then fills the link's section of the document with one key per relay
- * and stores each password through ReadRelayPassword. Every prompt and hint goes to the error
+ * and stores each password through ReadRelayPassword. In place of an address it also takes the
+ * words of kRelayWords, which list the relays entered so far or take back the last one. Every
+ * prompt and hint goes to the error
  * stream, and each reader returns none or false as soon as input ends.
  */
 #include "tools/ini/site_questions.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ruvo {
 
@@ -30,6 +34,25 @@
     {"--modem", &SNewSite::modem, "Name of the modem", "", {}, true},
     {"--number", &SNewSite::number, "Telephone number", ""},
 };
+
+/// What can be asked for at the prompt of a relay instead of giving its address.
+enum class ERelayWord : std::uint8_t { List, Undo };
+
+struct SRelayWord {
+    std::string_view name; ///< in capital letters
+    ERelayWord word;
+};
+// No word can be mistaken for an address, because an address is a number or starts with an IP
+// address.
+constexpr SRelayWord kRelayWords[] = {
+    {"LIST", ERelayWord::List},
+    {"UNDO", ERelayWord::Undo},
+};
+constexpr std::string_view kRelayWordsHint =
+    "Type list to see the relays entered so far, or undo to take back the last one.";
+
+/// The keys of the relays entered at the prompts, in the order of entry.
+using EnteredKeys = std::vector<std::string>;
 
 /// Reads a line with echo, without surrounding blanks. None at the end of input.
 std::optional<std::string> AskLine(SConsole& console, const std::string& prompt) {
@@ -48,6 +71,17 @@
     console.error.Write("  " + std::string(text) + "\n");
 }
 
+/// The relay as the document has it, as "RV001=5 (no password)". Never shows the password itself.
+std::string Described(const CIniText& ini, ELink link, const std::string& key) {
+    std::string text = key + "=";
+    const SIniEntry* const entry = ini.FindEntry(LinkRow(link).section, key);
+    if (HasValue(entry)) {
+        text += *entry->value;
+    }
+    text += PasswordOf(ini, key) == EStoredPassword::Stored ? " (password)" : " (no password)";
+    return text;
+}
+
 // Walks the "|"-separated list one choice at a time. For example, "9600" against "4800|9600" fails
 // on "4800", drops "4800|", and then matches "9600".
 bool IsOneOf(std::string_view text, std::string_view choices) {
@@ -63,6 +97,17 @@
     return false;
 }
 
+/// The word that was typed, in any letter case. None for any other text.
+std::optional<ERelayWord> RelayWordNamed(std::string_view text) {
+    const std::string upper = ToUpperText(text);
+    for (const SRelayWord& row : kRelayWords) {
+        if (row.name == upper) {
+            return row.word;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reports a mistake and asks again.
 bool AskPassword(SConsole& console, const std::string& key, CIniDocument& document) {
     std::string_view mistake = kNoInput;
@@ -78,6 +123,43 @@
     return true;
 }
 
+void ListEntered(SConsole& console, ELink link, const EnteredKeys& entered, const CIniDocument& document) {
+    for (const std::string& key : entered) {
+        PrintHint(console, Described(document.Ini(), link, key));
+    }
+}
+
+/// Takes the last relay and its password out of the document. There must be one.
+void UndoLast(SConsole& console, ELink link, EnteredKeys& entered, CIniDocument& document) {
+    const std::string key = entered.back();
+    entered.pop_back();
+    // Described reads the entries, so it has to run before they are removed.
+    const std::string removed = Described(document.Ini(), link, key);
+    document.Remove(LinkRow(link).section, key);
+    // A password left behind would keep FreeKey from offering the key again. An empty password
+    // has no entry to remove.
+    if (document.Ini().FindEntry(kPasswordsSection, key) != nullptr) {
+        document.Remove(kPasswordsSection, key);
+    }
+    PrintHint(console, "took back " + removed);
+}
+
+void RunRelayWord(SConsole& console, ERelayWord word, ELink link, EnteredKeys& entered,
+                  CIniDocument& document) {
+    if (entered.empty()) {
+        PrintHint(console, "no relay has been entered yet");
+        return;
+    }
+    switch (word) {
+    case ERelayWord::List:
+        ListEntered(console, link, entered, document);
+        break;
+    case ERelayWord::Undo:
+        UndoLast(console, link, entered, document);
+        break;
+    }
+}
+
 } // namespace
 
 // The table is indexed by the ELink value, so its order must be Serial, Modem, Ethernet. Ethernet
@@ -126,15 +208,22 @@
     PrintHint(console, link == ELink::Ethernet
                            ? "Enter the relays as IP,device or IP,device,bus; finish with an empty line."
                            : "Enter the device address of each relay; finish with an empty line.");
-    bool hasRelays = false;
+    PrintHint(console, kRelayWordsHint);
+    EnteredKeys entered;
     // Relays are asked for as long as FreeKey finds an unused key. Running out of keys ends the
     // loop with success.
     while (const auto key = FreeKey(document.Ini())) {
         const auto address = AskLine(console, "Relay " + *key + ": ");
-        // A first empty line is not an ending, because at least one relay is required. At the end
-        // of input address is none, so the function returns false.
-        if (!address || (address->empty() && hasRelays)) {
+        // An empty line is not an ending while no relay is entered, be it at the start or after
+        // the only one was taken back. At the end of input address is none, so the function
+        // returns false.
+        if (!address || (address->empty() && !entered.empty())) {
             return address.has_value();
+        }
+        // FreeKey runs again after a word, because undo can make the last key free.
+        if (const auto word = RelayWordNamed(*address)) {
+            RunRelayWord(console, *word, link, entered, document);
+            continue;
         }
         const std::string why = address->empty() ? "at least one relay is required"
                                                  : WhyNotAdded(document.Ini(), link, *key, *address);
@@ -145,7 +234,7 @@
         // The address is stored before its password is asked for. If input ends during the
         // password, the relay stays in the document and the function returns false.
         document.Set(LinkRow(link).section, *key, *address);
-        hasRelays = true;
+        entered.push_back(*key);
         if (!AskPassword(console, *key, document)) {
             return false;
         }
